Colour values in a plot file are found by a hand-built copy of the token rule that other numbers get from `TextReader`. The copy works on lines cut at 255 characters, so a colour far to the right on its line is misread or skipped without an error. Colours should follow the same token rule as point values, with overlong tokens refused, so that there is one rule to maintain.

`readInt32` exists because `TextReader` offers an integer read for 16 bits only, while a colour takes 32. It rebuilds token reading on top of `readLine`: it skips separators with its own `isSeparator`, goes on past blank lines, finds the end of the token and parses the substring. `readPoint` needs the same thing, the next token with the rest of its line skipped, and gets it from `readWord` followed by `skipLine`. So two implementations of one rule stand close together, and the longer one repeats what the reader already does.

They also disagree at the edges, because `readLine` returns at most 255 characters and drops the rest of a longer line. Take a line of 250 blanks followed by `16711680`. The present loop sees 250 blanks and `16711`, and returns 16711 without complaint. With 300 blanks before the number it sees only separators, continues, and takes the colour from the next line, which shifts every value after it. Through `readWord`, both lines give 16711680. An ordinary line such as `  255 rot` gives 255 either way.

I put the shared step into a small helper, `readTokenLine`, which reads the word, skips the rest of the line and refuses a token longer than `kShortStringMax`. `readWord` deliberately returns 256 characters for such a token so that its caller can refuse it, and one place for that check is better than one per value type. For `readPoint` nothing changes: an overlong token matches none of "NAN", "INF" or "-INF", and today it ends in the same `InvalidNumber` through the empty optional. For colours there is one stricter case. A token of 300 zeros is cut to 255 today and reads as 0, whereas it now raises `InvalidNumber`, as an overlong point value does. Adding a 32-bit read to `TextReader` would be the other obvious route, but it widens a general class for one caller when `readWord` already suffices.

The rest of the colour rule has to survive. `readWord` skips blanks, line ends and other control bytes, so empty lines before a colour are still passed over. At the end of the file it returns an empty string, which `readInt32` still turns into 0. The bounds `INT32_MIN` and `INT32_MAX` stay, and so does the error for a token that is not an integer. `isSeparator` serves only the old loop as far as I know, so it goes with it; otherwise it would probably cause an unused-function warning.

`LoadPlot` is used by the plot window and the command line, and its signature is not affected. Files written by `SavePlot` put each colour at the start of a short line, so they load as before. A test should pin down a colour after 250 and after 300 blanks, one preceded by empty lines, one with text after it, a missing one at the end of the file, and a 300-digit token for both a colour and a point, which must raise `IoError`.

@@ -19,26 +19,24 @@
 
 namespace {
 
-bool isSeparator(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+// The next token, followed by the rest of its line; "" at the end of the
+// file. A token too long to be a number is refused.
+std::string readTokenLine(TextReader& in) {
+    std::string token = in.readWord();
+    in.skipLine();
+    if (token.size() > kShortStringMax) throw IoError(IoErrorCode::InvalidNumber);
+    return token;
+}
 
-// TextReader reads integers of 16 bits only; a colour takes 32. This is the
-// token rule rebuilt on whole lines: separators are skipped, empty lines
-// included, the token ends at the next separator and the rest of its line is
-// skipped, which is how every colour in the file is followed. At the end of
-// the file a missing token reads as 0.
+// A 32-bit integer followed by the rest of its line: TextReader reads integers
+// of 16 bits only, a colour takes 32. At the end of the file a missing token
+// reads as 0.
 std::int32_t readInt32(TextReader& in) {
-    for (;;) {
-        if (in.eof()) return 0;
-        const std::string line = in.readLine();
-        std::size_t begin = 0;
-        while (begin < line.size() && isSeparator(line[begin])) ++begin;
-        if (begin == line.size()) continue;
-        std::size_t end = begin;
-        while (end < line.size() && !isSeparator(line[end])) ++end;
-        const auto v = parseInteger(std::string_view(line).substr(begin, end - begin));
-        if (!v || *v < INT32_MIN || *v > INT32_MAX) throw IoError(IoErrorCode::InvalidNumber);
-        return static_cast<std::int32_t>(*v);
-    }
+    const std::string token = readTokenLine(in);
+    if (token.empty()) return 0;
+    const auto v = parseInteger(token);
+    if (!v || *v < INT32_MIN || *v > INT32_MAX) throw IoError(IoErrorCode::InvalidNumber);
+    return static_cast<std::int32_t>(*v);
 }
 
 // A 16-bit integer followed by the rest of its line.
@@ -53,13 +51,12 @@
 // a measurement the program wrote always loads again. A finite number beyond
 // the float range is refused rather than stored as an infinity.
 float readPoint(TextReader& in) {
-    const std::string token = in.readWord();
-    in.skipLine();
+    const std::string token = readTokenLine(in);
     if (token.empty()) return 0.0f;
     if (token == "NAN") return std::numeric_limits<float>::quiet_NaN();
     if (token == "INF") return std::numeric_limits<float>::infinity();
     if (token == "-INF") return -std::numeric_limits<float>::infinity();
-    const auto v = token.size() <= kShortStringMax ? parseReal(token) : std::nullopt;
+    const auto v = parseReal(token);
     if (!v) throw IoError(IoErrorCode::InvalidNumber);
     const auto f = static_cast<float>(*v);
     if (std::isinf(f)) throw IoError(IoErrorCode::InvalidNumber);
